When `find_media` gets candidates and the search narrows nothing, it still loads the id of every media in the catalog into memory to drop candidates that name no media. Checking three candidates against a large catalog therefore builds a list as long as the catalog, although the candidates have already been stored in a table restricted to existing media. Such a search should read back just the candidates that exist, as a search with SQL does. Results must stay as they are: ascending, each id once, unknown ids matching nothing, and every media when no candidates are given.

With candidates, `find_media` sorts them, removes duplicates, puts them in a `temporary_id_set` and sets `table` to a subquery that keeps only the ids also found in `every_media_table`. Then it calls `build_query` with that `table`. If the query has SQL, the restriction in `table` does its job and `select_ids` returns the matches. If the query has no SQL, `table` is never read: `ids` is taken from `candidate_ids`, and a later block calls `vael::all_media_ids` and intersects the two lists. So the rule that an unknown id matches nothing is enforced twice, once in SQL and once in C++, and the C++ version costs a vector as long as the catalog.

The cause is that a query without SQL is treated as having nothing to run. It really means that the answer is every id of `table`, and that can be written as a statement. `every_media_table` is itself a parenthesised subquery, and the candidate form of `table` has the same shape, so selecting the id column from `table` is valid in both cases. I therefore replace a query without SQL by a `query_t` that selects every id of `table`, and let the existing `select_ids` call run it. The column is aliased to `ignored`, because that is the name a compiled search gives its single column. A small helper in an anonymous namespace keeps that text in one place.

I consider two alternatives. One is to call `media_exists` for each candidate, which avoids the long list but turns a large candidate set into as many separate lookups. The other is to fill the temporary table only once the query turns out to have SQL. That saves the insert, but it relies on no `build_query` implementation reading the table while it compiles, which I would have to check for each search class. Filling the table first, as today, and then using it in both cases avoids that question.

Take candidates 7, 3, 7 and 999 in a catalog whose media are numbered 1 to 100000, with a search that narrows nothing. Today `candidate_ids` becomes 3, 7, 999, `all_media_ids` returns 100000 ids, and the intersection gives 3, 7. With the new code the temporary table holds 3, 7, 999, the statement over `table` returns 3 and 7, and no other id reaches the program. SQLite probably answers the membership test through the key of `media_table`; the query plan is worth a look, but the 100000-element vector is gone either way.

Without candidates, `table` is `every_media_table`, so in a catalog holding media 2 and 5 the new statement returns 2 and 5, the same ids that `all_media_ids` gives today. An empty candidate list differs from no list: the temporary table is empty, the statement returns no rows, and the result is empty as before. The final sort and `unique` stay after the query, so the order of the rows does not matter and the result is still ascending with each id once.

Several things follow from this. `candidate_ids` is no longer needed after the set is filled, so it moves into the block and is moved into `add`, which takes its vector by value. `query` can no longer be `const`, since it may be replaced. Nothing here calls `all_media_ids` any more, so the include of `catalog/catalog_lookup.h` goes, and `<utility>` comes in for `std::move`. The comment above the subquery should also say that a search without SQL now depends on the restriction.

A test should run a default `search_criteria`, the all-photos search, which probably has no SQL, with unsorted, repeated and unknown candidates and expect only the known ids in ascending order. It should also cover an empty candidate list, which must give nothing, and no candidates at all, which must give every media. One search that does produce SQL, run with the same mixed candidates, would pin down that both kinds treat unknown ids alike.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/catalog_database.h"
-#include "catalog/catalog_lookup.h"
 #include "dbl/temporary_table.h"
 
 namespace vael_util {
@@ -26,40 +26,38 @@
   return text;
 }
 
+namespace {
+
+// What a search that narrows nothing matches: every id of `table`, under the column name
+// that compiled searches use.
+query_t every_id_query(const vael::connection_handle& handle, const std::string& table) {
+  return query_t("SELECT id AS ignored FROM " + table, handle);
+}
+
+}  // namespace
+
 std::vector<int> find_media(const vael::connection_handle& handle, const search_criteria& search,
                             const std::optional<std::vector<int>>& candidates) {
   // Every media needs no copy: a subquery is an id table too, and unlike media_table itself
   // it brings no second set of media columns into statements that join media_table.
   std::string table = every_media_table;
   std::unique_ptr<dbl::temporary_id_set> chosen;
-  std::vector<int> candidate_ids;
   if (candidates.has_value()) {
-    candidate_ids = *candidates;
+    std::vector<int> candidate_ids = *candidates;
     std::sort(candidate_ids.begin(), candidate_ids.end());
     candidate_ids.erase(std::unique(candidate_ids.begin(), candidate_ids.end()),
                         candidate_ids.end());
     chosen = std::make_unique<dbl::temporary_id_set>(vael::database_of(handle));
-    chosen->add(candidate_ids);
+    chosen->add(std::move(candidate_ids));
     // Not every search's statement joins media_table, so the table itself keeps to media.
+    // A search that narrows nothing relies on this too: it gives back the table as it is.
     table = "(SELECT id FROM " + chosen->table_name() + " WHERE id IN " + every_media_table + ")";
   }
-  const query_t query = search.build_query(handle, table);
-  std::vector<int> ids;
-  if (query.has_sql()) {
-    ids = query.select_ids();
-  } else {
-    ids = candidates.has_value() ? candidate_ids : vael::all_media_ids(handle);
-  }
+  query_t query = search.build_query(handle, table);
+  if (!query.has_sql()) query = every_id_query(handle, table);
+  std::vector<int> ids = query.select_ids();
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (candidates.has_value() && !query.has_sql()) {
-    // Candidates that name no media are no match of a search that narrows nothing.
-    const std::vector<int> all = vael::all_media_ids(handle);
-    std::vector<int> known;
-    std::set_intersection(ids.begin(), ids.end(), all.begin(), all.end(),
-                          std::back_inserter(known));
-    ids = std::move(known);
-  }
   return ids;
 }
 
